Several Windows tests pack independent cases into one test: the spellings of the system folder, the raw words a sub-program receives, the sub-program exit codes, and a named pipe or folder standing where a file belongs. A failing case has no name of its own and cannot be run alone, and a pipe that cannot be created hides the folder checks. Each of these cases should run and report separately, in its own case folder, under new test names where needed. Also cover a system folder with a drive letter used from another drive, and exit code 0xFF.

The tests in question each check more than one thing under one name. `FoldersWithADriveLetterAndBackslashes` loops over six spellings of the system folder, then does a seventh run from `Z:\`, and then goes on to the program's own files in a nested folder. `SubProgramGetsQuotesAndBackslashesWhole` loops over three sets of words, and `SubProgramExitCodeGivesItsLow8Bits` loops over four exit codes. `NamedPipeOrFolderInPlaceOfAFile` strings three different obstacles together.

The loops do keep going after a failure, because `EXPECT_RUN` is built on non-fatal expectations, and `SCOPED_TRACE` prints the value at hand. So no loop case is silently skipped today. What is missing is a name: the test as a whole goes red, the reader has to find the trace to learn which spelling or code it was, and a filter can select the whole loop but not one iteration of it.

The pipe test has a harder problem. It starts with `ASSERT_NE(server, INVALID_HANDLE_VALUE)`, and that assertion returns from the test body when `CreateNamedPipeA` fails. The checks for a folder in place of `PG.TXT` and a folder in place of `INF.SYS` come after it, although neither needs a pipe. On a system where the pipe cannot be created, they simply do not run.

The cases in one test also share one case folder. The exit code loop writes `code.exe` and `PG.CFG` again for every code, and the pipe test writes `PG.TXT`, removes it, and then makes a folder of that name. By the time it reaches the user file, an ordinary `INF.SYS` already lies in the case folder, so it has to build `INF.SYS.D\INF.SYS` to get a folder of the right name. That detour comes purely from the sharing.

The file already has an idiom for this: a struct derived from `table::Row`, a vector of rows, a fixture made with `table::Of`, a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `table::RowName()`. The held-open user file and the kinds of sub-program use it. Every row becomes a test with its own name and, because the base fixture sets up a fresh folder per test, its own files. I use the same idiom for the three loops rather than putting longer text into `SCOPED_TRACE`, which would improve the message but still give no separate test.

For the system folder, a row cannot hold the finished path, because the case folder is only known once the fixture is set up. A plain string with a placeholder would need its own substitution code. I let the row hold a function pointer that receives the case folder and returns the spelling, and the rows fill it with captureless lambdas. A second member says whether the current folder is on another drive, and a third holds the expected output.

Take the row without a drive letter. With a case folder such as `C:\t\`, its function returns `\t\system\`. Started from the case folder, the expected output is the line `two` with status 0, exactly as the loop expects it now. The row with the same spelling but the other drive starts the program from `Z:\` and expects `NoUserFile`, also with status 0, which is the present seventh run.

That `NoUserFile` result has a weak spot today: nothing beside it shows that a start from `Z:\` can succeed at all. I therefore add a row that uses the full path with its drive letter from `Z:\` and expects `two`. An absolute path does not depend on the current folder, and the configuration is already found in the present run from `Z:\`. The section text should be found the same way, since the program's own files lie beside it. With both rows in place, the failing one points at the missing drive letter and not at the working folder.

The drive letter assertion on the case folder, `ASSERT_EQ(Folder().substr(1, 2), ":\\")`, stays in the body and so guards every row. The part about the program's own files uses a different folder, a different configuration and a different program copy, so it becomes a test of its own. It does not use the `options` variable of the loop and needs nothing carried over.

For the sub-program's words, the row only needs the vector of arguments. The expected output is still computed from it: the path of `show.exe`, then each word on a line. The words `x\`, `\\` and `""` after the callsign, for example, still have to come back unchanged on three lines. I keep that computation in the body, because writing the expected text into the rows would repeat every word, escapes included, and invite typing errors.

For the exit codes I go the other way and write the expected status into the row. At present the test expects `code & 0xFF`, which is the very rule it is meant to check. With literal values, 0x1234 stands beside 0x34, 0xC0000005 beside 5 and 0xC000013A beside 0x3A, so a reader sees the result without doing the arithmetic. The existing code 0x100, which gives 0, is the first value past the 8 bits. I add 0xFF, which gives 255, as its neighbour, so both sides of that boundary are pinned down. The cast to `int` in `what.Status` stays, since the two NTSTATUS codes do not fit a positive `int`.

The pipe and folder checks differ in their setup rather than in their data, so a table would need a setup function per row and gain little. I split them into three plain tests. The section text case writes the user record and the configuration and makes `PG.TXT` a folder from the start, still expecting runtime error 005 at 0003:0001 and status 5. The user file case writes a valid section setup and makes `INF.SYS` itself a folder, still expecting `NoUserFile` and status 0. In that second case the text file is now sound, so the folder is the one thing wrong. All three keep the 10 second limit, because a run that blocks should fail soon.

The visible effect is on test names. The loop tests and the combined pipe test disappear under their old names, so any filter that selects them by name has to be adapted; whether one exists still has to be checked. I pick suite names that are specific, such as `SystemDirSpellingTest`, because a suite name that another source file in the same test binary also uses would clash. Row names consist of letters, digits and underscores, as the table helper requires.

The checks themselves lose nothing: each spelling, word list and code in the loops has a row, the `Z:\` run has one too, and both folder obstacles keep their output and status. The cost is more process setups, since each case now gets its own folder and copy of the program. These are few small cases, so I accept that in exchange for failures that name themselves.

@@ -41,27 +41,48 @@
     }
 };
 
-TEST_F(WindowsTest, FoldersWithADriveLetterAndBackslashes)
-{
+// How the configuration may spell the folder of the user file. One without
+// a drive letter is on the drive of the current folder, a relative one in
+// the current folder.
+struct SystemDirSpellingCase : table::Row {
+    std::string (*SystemDir)(const std::string &folder);  // from the case folder, with "\\"
+    bool OnAnotherDrive;  // the program is started with its current folder on drive Z:
+    std::string Output;
+};
+
+const std::vector<SystemDirSpellingCase> SystemDirSpellingCases = {
+    {"backslashes", [](const std::string &folder) { return folder + "system\\"; }, false, CrLf({"two"})},
+    {"slashes", [](const std::string &folder) { return WithSlashes(folder) + "system/"; }, false, CrLf({"two"})},
+    {"both", [](const std::string &folder) { return folder + "system/"; }, false, CrLf({"two"})},
+    {"no_drive_letter", [](const std::string &folder) { return folder.substr(2) + "system\\"; }, false, CrLf({"two"})},
+    {"relative", [](const std::string &) { return std::string("system\\"); }, false, CrLf({"two"})},
+    {"relative_with_dot", [](const std::string &) { return std::string(".\\system\\"); }, false, CrLf({"two"})},
+    // From another drive only the drive letter leads to the folder.
+    {"from_another_drive", [](const std::string &folder) { return folder + "system\\"; }, true, CrLf({"two"})},
+    {"no_drive_letter_from_another_drive", [](const std::string &folder) { return folder.substr(2) + "system\\"; },
+     true, NoUserFile},
+};
+
+using SystemDirSpellingTest = table::Of<WindowsTest, SystemDirSpellingCase>;
+
+TEST_P(SystemDirSpellingTest, FindsTheUserFile)
+{
+    const SystemDirSpellingCase &c = GetParam();
     // The case folder is a path such as C:\users\NAME\Temp\bbspg-test-1-1\.
     ASSERT_EQ(Folder().substr(1, 2), ":\\");
     MakeFolder("system");
     Write("system\\INF.SYS", UserRecord("I7ABC", 1));
-    // A folder without a drive letter is on the drive of the current folder,
-    // a relative one in the current folder.
+    WriteSectionSetup(c.SystemDir(Folder()));
     RunOptions options;
-    options.WorkingFolder = Folder();
-    for (const std::string &systemDir : {Folder() + "system\\", WithSlashes(Folder()) + "system/",
-                                         Folder() + "system/", Folder().substr(2) + "system\\",
-                                         std::string("system\\"), std::string(".\\system\\")}) {
-        SCOPED_TRACE(systemDir);
-        WriteSectionSetup(systemDir);
-        EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, options), CrLf({"two"}), 0);
-    }
-    // On another drive the folder without a drive letter is not there.
-    WriteSectionSetup(Folder().substr(2) + "system\\");
-    options.WorkingFolder = "Z:\\";
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, options), NoUserFile, 0);
+    options.WorkingFolder = c.OnAnotherDrive ? "Z:\\" : Folder();
+    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, options), c.Output, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SystemDirSpellingTest, ::testing::ValuesIn(SystemDirSpellingCases),
+                         table::RowName());
+
+TEST_F(WindowsTest, OwnFilesBesideTheProgram)
+{
     // The program's own files lie beside it, in a folder of any depth.
     MakeFolder("BBS");
     MakeFolder("BBS\\PG.D");
@@ -221,37 +242,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SubProgramKindTest, ::testing::ValuesIn(SubProgramKindCases), table::RowName());
 
-TEST_F(WindowsTest, SubProgramGetsQuotesAndBackslashesWhole)
+struct SubProgramRawWordsCase : table::Row {
+    std::vector<std::string> Arguments;
+};
+
+const std::vector<SubProgramRawWordsCase> SubProgramRawWordsCases = {
+    {"quotes", {"I7ABC-1", "\"5\"", "a\"b", "c\\\"d"}},
+    {"closing_backslashes_and_empty_quotes", {"I7ABC-1", "x\\", "\\\\", "\"\""}},
+    {"signs_of_the_command_interpreter", {"I7ABC-1", "%PATH%", "^&|<>", "\\\\server\\share"}},
+};
+
+using SubProgramRawWordsTest = table::Of<WindowsTest, SubProgramRawWordsCase>;
+
+TEST_P(SubProgramRawWordsTest, ArriveWhole)
 {
     WriteSubProgram("show.exe", SubProgram{});
     Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"I7ABC 0 0 show.exe"}));
-    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"I7ABC-1", "\"5\"", "a\"b", "c\\\"d"},
-             {"I7ABC-1", "x\\", "\\\\", "\"\""},
-             {"I7ABC-1", "%PATH%", "^&|<>", "\\\\server\\share"},
-         }) {
-        std::string expected = Folder() + "show.exe\n";
-        for (const std::string &word : words)
-            expected += word + "\n";
-        SCOPED_TRACE(expected);
-        EXPECT_RUN(Run(words), expected, 0);
-    }
-}
-
-TEST_F(WindowsTest, SubProgramExitCodeGivesItsLow8Bits)
-{
-    // Windows has no signals: a program that crashes ends with an NTSTATUS
-    // code, whose low 8 bits are the run's status.
-    for (unsigned code : {0x100u, 0x1234u, 0xC0000005u, 0xC000013Au}) {
-        SCOPED_TRACE(code);
-        SubProgram what;
-        what.Print = SubProgram::Words::None;
-        what.Status = static_cast<int>(code);
-        WriteSubProgram("code.exe", what);
-        Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"I7ABC 0 0 code.exe"}));
-        EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), "", static_cast<int>(code & 0xFF));
-    }
-}
+    const std::vector<std::string> &words = GetParam().Arguments;
+    std::string expected = Folder() + "show.exe\n";
+    for (const std::string &word : words)
+        expected += word + "\n";
+    EXPECT_RUN(Run(words), expected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SubProgramRawWordsTest, ::testing::ValuesIn(SubProgramRawWordsCases),
+                         table::RowName());
+
+// Windows has no signals: a program that crashes ends with an NTSTATUS
+// code, whose low 8 bits are the run's status.
+struct SubProgramExitCodeCase : table::Row {
+    unsigned Code;
+    int Status;
+};
+
+const std::vector<SubProgramExitCodeCase> SubProgramExitCodeCases = {
+    {"last_within_8_bits", 0xFFu, 0xFF},
+    {"first_past_8_bits", 0x100u, 0},
+    {"two_bytes", 0x1234u, 0x34},
+    {"access_violation", 0xC0000005u, 0x05},
+    {"ended_by_control_c", 0xC000013Au, 0x3A},
+};
+
+using SubProgramExitCodeTest = table::Of<WindowsTest, SubProgramExitCodeCase>;
+
+TEST_P(SubProgramExitCodeTest, GivesItsLow8Bits)
+{
+    const SubProgramExitCodeCase &c = GetParam();
+    SubProgram what;
+    what.Print = SubProgram::Words::None;
+    what.Status = static_cast<int>(c.Code);
+    WriteSubProgram("code.exe", what);
+    Write("PG.CFG", ConfigText("./", Folder(), "2", "0", {"I7ABC 0 0 code.exe"}));
+    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), "", c.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SubProgramExitCodeTest, ::testing::ValuesIn(SubProgramExitCodeCases),
+                         table::RowName());
 
 struct HeldOpenCase : table::Row {
     DWORD Access;
@@ -290,7 +336,7 @@
     CloseHandle(held);
 }
 
-TEST_F(WindowsTest, NamedPipeOrFolderInPlaceOfAFile)
+TEST_F(WindowsTest, NamedPipeInPlaceOfTheUserFile)
 {
     // A pipe is no file on a disk: refused at the open, without a wait for
     // data that never comes.
@@ -303,15 +349,24 @@
     quickly.TimeoutSeconds = 10;
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, quickly), NoUserFile, 0);
     CloseHandle(server);
-
+}
+
+TEST_F(WindowsTest, FolderInPlaceOfTheSectionText)
+{
     Write("INF.SYS", UserRecord("I7ABC", 1));
+    Write("PG.CFG", ConfigText(Folder(), "./", "1", "0"));
+    MakeFolder("PG.TXT");
+    RunOptions quickly;
+    quickly.TimeoutSeconds = 10;
+    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, quickly), CrLf({"Runtime error 005 at 0003:0001."}), 5);
+}
+
+TEST_F(WindowsTest, FolderInPlaceOfTheUserFile)
+{
     WriteSectionSetup(Folder());
-    std::filesystem::remove(InFolder("PG.TXT"));
-    MakeFolder("PG.TXT");
-    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, quickly), CrLf({"Runtime error 005 at 0003:0001."}), 5);
-    MakeFolder("INF.SYS.D");
-    MakeFolder("INF.SYS.D\\INF.SYS");
-    Write("PG.CFG", ConfigText(Folder() + "INF.SYS.D\\", "./", "1", "0"));
+    MakeFolder("INF.SYS");
+    RunOptions quickly;
+    quickly.TimeoutSeconds = 10;
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "0"}, quickly), NoUserFile, 0);
 }
 
